The exit tests start from the entry window before it has ever been left, or from the result window. None of them tries to exit from the entry window after the user has calculated a schedule and come back to the entries. That is an ordinary route, and the entry window has then been hidden and shown again. Please cover it for both the Exit button, after "< Back", and the entry window's close box, after the result window's close box. Each should ask the exit question once, change nothing on No and end the program on Yes. The existing exit cases must stay.

`ExitWay` describes an exit with two flags, `onResult` and `byCloseBox`. The set-up in the test body has two branches to match: it calls `goToResult()` when `onResult` is true, and otherwise it types "1", "2", "3" into the entry window. The three parameter values are therefore the entry window's Exit button, the entry window's close box and the result window's Exit button. In both entry-window cases the window has stayed in front since start-up, so no case exits from an entry window that was hidden for a result and then shown again.

That route deserves its own cases, because the entry window is never unloaded while the program runs. The same instance serves before and after a trip to the result window, so anything it remembers from the trip is still there when the user exits. The comment above the test says that the hidden entry window does not ask a second time when the user exits from the result window. There is probably some logic that decides which window asks, and a mistake in it could show up after a return as a missing question or a doubled one.

I add a third flag, `afterReturn`, to `ExitWay` instead of writing a separate test. The expectations after a return are the same as for any other exit: one question, no effect on No, and the end of the program on Yes. A separate test would have to repeat the `leave` lambda and its checks, and the two copies could drift apart. With a flag, only the set-up differs, and the new cases go through the same assertions as the old ones.

The way back already exists in the test of "< Back" and the result window's close box, as a branch on `byCloseBox` followed by `settle()`. I move that branch into the `Navigation` fixture as `returnToEntries`, next to `goToResult`, and both tests call it. The existing test still performs the same actions in the same order and still calls `expectEntryState()` afterwards, so it loses no check.

For the new cases, `byCloseBox` selects both the control that returns and the control that then exits. This gives two routes: "< Back" followed by Exit, and one close box followed by the other. The second is the more interesting, because the same gesture means "return" on the result window and "exit" on the entry window. I do not add the two mixed combinations, since they would mostly repeat these. The comment inside `leave` says that the close box is tried only on the entry window, which is no longer true of the whole test, so it has to say that this concerns the exit itself.

Two values show the difference. With `{"CloseBox", false, true}` the present set-up types "1", "2", "3", and `leave` closes an entry window that was never hidden. Under the new lines that case has `afterReturn` false and does the same. With `{"CloseBoxAfterReturn", false, true, true}` the set-up calls `goToResult()`, which enters "100000", "6", "30" and calculates. It then closes the result window and only afterwards reaches `leave`. The entries saved in `typed` are then those three loan values.

One detail is easy to miss: `leave` clears `boxes` before it queues its answer. A message box raised by the return itself would be wiped before anything counted it. The fixture does report a Yes/No question that has no queued answer, but an information box would pass unnoticed. I therefore check that `boxes` is empty straight after the return, together with `expectEntryState()`, so that the exit is known to start from a visible entry window with the result window unloaded.

The parameter names become test name suffixes, so the new ones must be distinct identifiers; `ExitAfterReturn` and `CloseBoxAfterReturn` are. I write all the flags out for every value, old and new, so that no case relies on an omitted one. I expect the new cases to pass with the program as it stands, because the return and the exit are each already exercised separately. What they pin down is that the two also work in sequence.

@@ -41,6 +41,16 @@
         click(entry().cmdCalculate);
         settle();
         ASSERT_TRUE(isLoaded<frmOutput>());
+    }
+
+    // Leaves the result window by its close box or by "< Back"; both lead to the entry window.
+    void returnToEntries(bool byCloseBox) {
+        if (byCloseBox) {
+            result().close();
+        } else {
+            click(result().cmdBack);
+        }
+        settle();
     }
 };
 
@@ -87,12 +97,7 @@
     for (const bool byCloseBox : {false, true}) {
         SCOPED_TRACE(byCloseBox ? "close box" : "< Back");
         goToResult();
-        if (byCloseBox) {
-            result().close();
-        } else {
-            click(result().cmdBack);
-        }
-        settle();
+        returnToEntries(byCloseBox);
         expectEntryState();
         EXPECT_EQ(entries(), QStringList({"100000", "6", "30"}));
         EXPECT_EQ(entry().pos(), moved);
@@ -120,6 +125,8 @@
     const char* name;
     bool onResult;
     bool byCloseBox;
+    // The entry window is left for the result window and returned to before the exit.
+    bool afterReturn;
 };
 
 // Lets gtest print a parameter by its name.
@@ -136,8 +143,8 @@
     const auto leave = [&](MsgBoxAnswer answer) {
         boxes.clear();
         answers = {answer};
-        // The close box is tried only on the entry window. The result-window way uses its Exit
-        // button.
+        // As an exit, the close box is tried only on the entry window. The result-window way uses
+        // its Exit button.
         if (way.byCloseBox) {
             entry().close();
         } else {
@@ -149,7 +156,15 @@
         EXPECT_EQ(boxes[0].style, MsgBoxStyle::YesNoExclamation);
         EXPECT_EQ(boxes[0].title, "Orvanta");
     };
-    way.onResult ? goToResult() : enter("1", "2", "3");
+    (way.onResult || way.afterReturn) ? goToResult() : enter("1", "2", "3");
+    if (way.afterReturn) {
+        // The return uses the same kind of control as the exit after it, so that one case closes
+        // two windows in a row: the first close returns, the second asks.
+        returnToEntries(way.byCloseBox);
+        expectEntryState();
+        // Checked here because leave clears the boxes.
+        EXPECT_TRUE(boxes.empty()) << "the return to the entries showed a message box";
+    }
     const QStringList typed = entries();
     leave(MsgBoxAnswer::No);
     EXPECT_EQ(ends, 0);
@@ -163,8 +178,11 @@
 
 // Each name becomes the suffix of its test, so the names must be distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(Navigation, Exit,
-                         testing::Values(ExitWay{"Exit", false, false}, ExitWay{"CloseBox", false, true},
-                                         ExitWay{"ExitOnTheResultWindow", true, false}),
+                         testing::Values(ExitWay{"Exit", false, false, false},
+                                         ExitWay{"CloseBox", false, true, false},
+                                         ExitWay{"ExitOnTheResultWindow", true, false, false},
+                                         ExitWay{"ExitAfterReturn", false, false, true},
+                                         ExitWay{"CloseBoxAfterReturn", false, true, true}),
                          [](const testing::TestParamInfo<ExitWay>& info) { return info.param.name; });
 
 }  // namespace
